Some box tests can pass although the behaviour they describe is broken. The confirmation cases and the press-on-one, release-on-the-other case look at the answer without asking which input gave it. A stray letter that cancels the box therefore passes for the Esc behind it, and a Tab that does nothing still ends on button 1. The checks made while a message box waits can be skipped unnoticed. The info box test expects no filter calls without showing that its filter is reached by keys. These tests should fail in such cases; the boxes stay as they are.

These tests share one weakness: the outcome they look at can come about in more than one way, and they accept the wrong way together with the right one. I want each of them to fail when the behaviour in its name or comment is missing. The program's behaviour is not in question, so every new expectation has to follow from what the existing cases and comments already state.

The clearest example is the confirmation case that types x and then presses Esc, with 0 as the wanted answer. Its comment says that x belongs to no button, so the box stays open for the Esc. Suppose the box treated an unknown letter as a cancel. It would close on the x and answer 0, the screen would be restored, and the test would pass with the Esc never read. Under the new lines ScriptDone is false in that situation, because the Esc is still waiting in the script, and the case fails.

ScriptDone is the right tool because it answers exactly this question, whether the script played last is used up. The fixture already offers it, so nothing has to be invented. I put it in the shared body of TrainerConfirmation and not in a separate test for the x. There it also covers the PgDn case, where a box that closed with 1 on the PgDn itself would look the same as one that waited for the Enter.

The alternative would be to change the wanted answers so that each wrong path gives a different number. That does not work for cancelling, since an Esc and a wrongly accepted letter both have 0 as their only possible answer. I do add one case of that kind next to it: x, then Down, then Enter, with 2 wanted. It shows that the letter leaves the box open and also leaves the mark on button 1, from which Down reaches 2.

The Tab case has a related hole that ScriptDone cannot close. Two Tabs and an Enter want 1, and the mark starts on 1. If Tab moved the mark, it would go from 1 to 2 and back to 1. If Tab were ignored, the mark would stay on 1 and the Enter would still give 1, with the whole script consumed. A single Tab followed by Enter tells the two apart: it gives 2 when Tab moves the mark and 1 when it does not. The comment says that the mark wraps round and that two Tabs bring it back, so with two buttons one Tab must stand on 2.

For the same reason I pair the existing single Down with a double Down that wants 1. The single Down proves that the key moves the mark, and the double one proves that it wraps at the lower end. The End and Home case stays as it is. What End does alone in this box is not stated there, and I would have to check that before pinning it down.

The press on button 1 with the release on button 2 has the first problem again. The script ends with an Enter that takes the default 1, and the comment explains that an answer of 2 would betray a release that chooses. It overlooks the opposite fault. A box that chose on the press would answer 1 at once, and the release and the Enter would be left over. The answer is the same 1 in both situations, so only the unused script reveals the difference. I check ScriptDone there, extend the comment to say so, and also check that the box has gone.

The second group is about checks that may not run. The test of the message text and the test of the background colours keep their expectations inside a lambda hung on IdleProbe. If the waiting loop never called the probe, or the Enter were taken before the first idle turn, none of these expectations would be evaluated. The box would close on the Enter and the test would be green without having compared a single line or pixel.

A local flag in each of the two tests would solve this, but the lambdas already repeat the same run-once code, and WhenOpen in BoxClickTest holds a third copy. I therefore put the pattern into BoxesTest as LookOnce. It runs a function on the first turn of the wait, hands it the record of the top box, and notes in looked_ that this has happened. The two tests then expect looked_ after MessageBox returns.

LookOnce keeps its own done flag beside looked_. If there is no box on top, the assertion fails once and looked_ stays false, whereas a single flag set only on success would repeat the failure on every turn. The assertion also replaces the plain dereference of TopBox() in the message text test, which would crash when no box is on top. WhenOpen now only builds and plays its script, still on the first turn and still after the box is known to exist, so the click tests queue the same input as before.

I expect the probe to run in both tests even though the Enter is queued beforehand. ReadKeyCode runs the idle procedures while no key is waiting, and other box tests probably depend on the same order when they read a box's style with an Enter already played. In the message text test I also compare the first line with "Text" and check that neither of the first two lines is a button. The comment already says that the record holds the text, an empty line and the button, but only the last two were looked at.

The info box test has a third form of the same fault. It expects g_filterCalls to be 0 after the box has closed. That number is also 0 if CountingFilter is never called by anything, for instance because the hook has lost its effect. The zero means something only if the same filter does count keys elsewhere. So a confirmation first takes an Enter, the counter has to be above 0, and it is then set back to 0 for the info box.

I place this confirmation before the info box and not after it. Some of the parameters are mouse clicks, and a box opened straight after a click could be affected by what is left of it. An Enter that has been consumed leaves nothing behind. ConfirmBox suits this purpose because its keys come through GetKey, which passes them through KeyFilter, and its answer of 1 confirms that the Enter arrived.

With this in place, a stray letter that closes the confirmation, a dead Tab, a button chosen on the press, a probe that never runs and a filter that never counts each lead to a failed expectation. No existing expectation is dropped or loosened, and the existing scripts and wanted answers stay as they are.

@@ -37,7 +37,24 @@
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_TRUE(Screen() == before_);
   }
+  // Calls look on the first turn of the next box's wait, with the record of that box. Expectations
+  // inside look count only if it was called, so a test that has them there must also expect
+  // looked_ once the box has closed; otherwise it would pass without having checked anything.
+  void LookOnce(std::function<void(BoxRecord&)> look) {
+    looked_ = false;
+    // The probe runs again on later turns. It has a flag of its own, apart from looked_, so that a
+    // missing box is reported once and not on every turn.
+    IdleProbe() = [this, look, done = false]() mutable {
+      if (done) return;
+      done = true;
+      BoxRecord* r = TopBox();
+      ASSERT_NE(r, nullptr);
+      looked_ = true;
+      look(*r);
+    };
+  }
   std::vector<uint8_t> before_;
+  bool looked_ = false;
 };
 
 TEST_F(BoxesTest, YesNoTextsStartInEnglishAndKeep27Characters) {
@@ -62,19 +79,27 @@
   Play(GetParam().script);
   EXPECT_EQ(ConfirmBox(Cp("Внимание!"), Cp("\rПрекратить ?\r"), 1), GetParam().want);
   ExpectGone();
-}
-
-// The mark starts on button 1 and wraps round: Up reaches 2, and Tab twice is back at 1. Letters
-// count in either case. The x belongs to no button, so the box stays open for the Esc after it.
+  // The answer alone does not tell which input gave it: a box cancelled by the x would answer 0
+  // just as one cancelled by the Esc after it. The Esc would then be left over in the script.
+  EXPECT_TRUE(ScriptDone());
+}
+
+// The mark starts on button 1 and wraps round: Up reaches 2, and Tab or Down twice is back at 1.
+// Each of these two keys is also pressed once, to reach 2, because a key that did nothing would
+// end on 1 as well. Letters count in either case. The x belongs to no button, so the box stays
+// open for the keys after it, and the mark stays on 1, from where Down reaches 2.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmAnswerTest,
                          ::testing::Values(AnswerCase{"type д\n", 1}, AnswerCase{"type Д\n", 1},
                                            AnswerCase{"type н\n", 2},
                                            AnswerCase{"key Down\nkey Enter\n", 2},
+                                           AnswerCase{"key Down\nkey Down\nkey Enter\n", 1},
+                                           AnswerCase{"key Tab\nkey Enter\n", 2},
                                            AnswerCase{"key Tab\nkey Tab\nkey Enter\n", 1},
                                            AnswerCase{"key Up\nkey Enter\n", 2},
                                            AnswerCase{"key End\nkey Home\nkey Enter\n", 1},
                                            AnswerCase{"key PgDn\nkey Enter\n", 1},
                                            AnswerCase{"type x\nkey Esc\n", 0},
+                                           AnswerCase{"type x\nkey Down\nkey Enter\n", 2},
                                            AnswerCase{"click 1 1 right\n", 0}));
 
 TEST_F(BoxesTest, ConfirmationDefaultsToTheSecond) {
@@ -126,17 +151,12 @@
   // At the first turn of the wait: the script from the box's record and client area.
   void WhenOpen(std::function<std::string(BoxRecord&, const ViewRect&)> f) {
     // Button positions are known only after the box is laid out, so the script is built while it
-    // waits. The flag is set on the first turn because the probe runs again on later turns and
-    // would queue the same input twice.
-    IdleProbe() = [this, f, done = false]() mutable {
-      if (done) return;
-      done = true;
-      BoxRecord* r = TopBox();
-      ASSERT_NE(r, nullptr);
+    // waits. It is built on one turn only, as later turns would queue the same input again.
+    LookOnce([this, f](BoxRecord& r) {
       ViewRect client;
       GetViewRect(client);
-      Play(f(*r, client));
-    };
+      Play(f(r, client));
+    });
   }
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   static std::string OnButton(BoxRecord& r, const ViewRect& c, int n) {
@@ -159,8 +179,11 @@
            "\nrelease left\nkey Enter\n";
   });
   // The closing Enter takes the default, 1. An answer of 2 would mean that the release alone had
-  // chosen the second button.
+  // chosen the second button. A press that chose the first button at once would answer 1 as well,
+  // but it would leave the Enter over in the script.
   EXPECT_EQ(ConfirmBox("Q", "Sure?", 1), 1);
+  EXPECT_TRUE(ScriptDone());
+  ExpectGone();
 }
 
 TEST_F(BoxClickTest, CloseButtonCancels) {
@@ -198,20 +221,23 @@
                                            "type O\nkey Enter\n"));
 
 TEST_F(BoxesTest, MessageTextGetsAnEmptyLineAndOkay) {
-  IdleProbe() = [this, done = false]() mutable {
-    if (done) return;
-    done = true;
+  LookOnce([](BoxRecord& r) {
     // The caller gave one line, "Text"; the record holds three: the text, an empty line and the
     // button. A hotLetter of 0 means that the button has none.
-    const std::vector<BoxLine> l = SplitBoxText(BoxText(*TopBox()));
+    const std::vector<BoxLine> l = SplitBoxText(BoxText(r));
     ASSERT_EQ(l.size(), 3u);
+    EXPECT_FALSE(l[0].button);
+    EXPECT_EQ(l[0].text, "Text");
+    EXPECT_FALSE(l[1].button);
     EXPECT_EQ(l[1].text, "");
     EXPECT_TRUE(l[2].button);
     EXPECT_EQ(l[2].text, "O'kay");
     EXPECT_EQ(l[2].hotLetter, 0);
-  };
+  });
   Play("key Enter\n");
   MessageBox("", "Text");
+  // The Enter closes the box whether or not the lines were looked at.
+  EXPECT_TRUE(looked_);
 }
 
 KeyCode g_filterCalls = 0;
@@ -226,6 +252,13 @@
   // The counter is a global shared by the parameterised runs, so it starts from zero here.
   g_filterCalls = 0;
   KbdEvents().KeyFilter = CountingFilter;
+  // A count of 0 for the info box proves something only if the filter does count the keys of other
+  // boxes. So a confirmation takes an Enter first, and its calls are then cleared again. It comes
+  // before the info box because some of the scripts below end with a mouse click.
+  Play("key Enter\n");
+  EXPECT_EQ(ConfirmBox("Q", "Sure?", 1), 1);
+  EXPECT_GT(g_filterCalls, 0);
+  g_filterCalls = 0;
   Play(GetParam());
   InfoBox("Info", Cp("Подождите..."));
   ExpectGone();
@@ -376,9 +409,7 @@
 }
 
 TEST_F(BoxesTest, BackgroundIsBlueEveryOtherPixelAndTextIsGrey) {
-  IdleProbe() = [this, done = false]() mutable {
-    if (done) return;
-    done = true;
+  LookOnce([this](BoxRecord&) {
     ViewRect c;
     GetViewRect(c);
     // Right of the text, above the buttons: the background pattern alone.
@@ -391,9 +422,11 @@
     int grey = 0;
     for (uint8_t p : Area(c.x1, c.y1, c.x2, c.y1 + 20)) grey += p == 7;
     EXPECT_GT(grey, 0);
-  };
+  });
   Play("key Enter\n");
   MessageBox("", "Grey text");
+  // Without this the test would pass even if no pixel had been compared.
+  EXPECT_TRUE(looked_);
 }
 
 }  // namespace
